An OBJ file can hold free-form curves, written with cstype, deg, curv, parm u and end, but today we pass over these statements. A file with nothing but a curve comes out as a cloud of its control points, which is misleading.

Please draw non-rational Bézier and B-spline curves, up to degree 15, as lines with the current group and material. Curves whose statements do not fit together should still be passed over. The points taken on a curve may follow the file's own positions, but no index in the file may come to mean a different position.

The chain of keywords in ReadLine ends with mtllib, and it has no branch for cstype, deg, curv, parm or end. A curve therefore leaves no trace in the geometry. What happens next depends on the rest of the file. ParseObj computes its element count with `out.faceEnds.empty() ? MakePoints(out) : reader.elements`, so a file that has vertices and one curve takes the MakePoints path, which is meant for scans.

Take four vertices (0,0,0), (0,1,0), (1,1,0) and (1,0,0), followed by `cstype bezier`, `deg 3`, `curv 0 1 1 2 3 4`, `parm u 0 1` and `end`. Today faceEnds stays empty, and the result is four separate points. Two of them do not even lie on the curve. If the file also has a face, the curve simply disappears.

The representation for the result already exists. The reader counts pieces of lines in `elements`, and MakePointsAndLinesSolid turns a face of two corners into a thin prism. A curve can therefore become a run of such pieces. It gets its group and material from EndFace, which opens a segment when something has changed, and solidLines and crowdedOut go on working without any new field in CObjGeometry.

The cheapest solution would connect the control points with straight pieces. That is right for degree 1 only: for the example above it would draw three sides of a square instead of an arch. I prefer to evaluate the curve properly, and de Boor's algorithm is short enough for that.

Bézier curves need no evaluator of their own. A Bézier curve with K segments is a B-spline whose inner parameters are repeated as many times as the degree, and whose end parameters are repeated once more than that. CompleteKnots does this conversion. It compares the count with `controls.size() + m_degree + 1` before it expands anything, so a long parm line with few control points cannot make us build a large vector for nothing.

The main trap is the numbering of positions. If the sampled points went into `positions` while the file is still being read, each later `v` line would get a higher index than the file means, and negative indices would count back from the wrong entry. Control points may also be named before they are defined, because Index can return an entry that comes later. Both facts speak for sampling after the whole text is read.

The order of the faces should still follow the file, because segments are runs of faces. So EndCurve reserves the pieces at once, with two corners of -1 each, and remembers the first corner in the CCurve. PlaceCurves fills in these corners later. It has to call CheckIndices on the corners before it appends any point. Otherwise a face that names vertex 5 in a file of four vertices would suddenly hit a point of the curve instead of being broken.

For the example, the two parameters become the knots 0, 0, 0, 0, 1, 1, 1, 1, which is 2 * 3 + 2 = 8 and matches 4 + 3 + 1. There is one span with a length, so the curve gets eight pieces and nine points. The position list grows from 4 to 13 entries, and the middle point is (0.5, 0.75, 0). `elements` is 8, and the control points are no longer drawn as points.

A B-spline whose end knots are not repeated is only defined between the knot numbered by the degree and the knot numbered by the count of control points. With degree 2, four control points, the knots 0 to 6 and `curv 0 6`, the loop over spans draws from 2 to 4 only, with 16 pieces. The range on the curv line can narrow this further but never widen it. If the two do not overlap, no place is recorded and nothing is added.

Repeated knots need care in the evaluation, because a span of no length would divide by zero. EndCurve skips such spans when it collects places, and PlaceCurves steps over them when it looks for the span of a place. The span it settles on always has a length, so every denominator in PointAt is positive. The check in CompleteKnots uses `!(a <= b)`, so it rejects NaN along with descending values, and it also requires the first and last knots to be finite.

A control index that is invalid should not make the curve vanish silently. PointAt uses NaN for such a control point, so the points that depend on it become NaN too, and IsUsable is false for them. MarkBrokenFaces, which runs afterwards as part of Mend, should then count these pieces in brokenElements, as it does for pieces of ordinary lines. Pieces in spans that do not use the missing point survive, except the first piece after a span that does, because it begins at that span's last point.

Eight pieces per span look smooth, but they could hurt a file with very many curves, such as strands of hair. That file loads today as a cloud, and it should not fail as TooLarge because I was generous. A closed prism of three sides has 8 triangles, so 40,000 pieces need 320,000, which is below the 400,000 that kFreeTriangles grants. Once the file has kFinePieces points and pieces, each further span gets a single straight piece. Degree 1 always needs only one.

Statements that do not fit together leave the result as it is today. This holds for a type other than bezier or bspline, which includes the word rat because it is the first word after cstype, and for a degree of 0 or above 15. It also holds for a wrong number of knots and for a missing end. Knots are only collected while a curve is open, so the parm lines of a surface cost no memory. A later curv simply replaces one that was never closed.

Tests should pin down the Bézier example with its piece count and middle point, and the B-spline with the range 2 to 4. A further case should put a `v` and a face after the curve and check that positive and negative indices still name the file's own vertices, and that an index beyond them stays broken. I would also cover a control point defined after the curve, one that never exists, repeated inner knots, and a curve with a wrong knot count, which must still give the cloud of points.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/text/lng.h"
 #include "model/read_obj/CObjText.h"
@@ -29,6 +32,22 @@
            std::abs(p.z) <= kLargestCoordinate;
 }
 
+// A span of a curve, from one knot to the next, becomes so many straight pieces. One is enough for degree 1;
+// it must also do once the file has kFinePieces points and pieces, so that many curves do not use up the
+// triangles that we take.
+constexpr std::size_t kPiecesPerSpan = 8, kFinePieces = 40'000;
+constexpr std::size_t kMaxDegree = 15;
+
+/** A B-spline. Its points are taken once all positions are known, for it may name some that come later. */
+struct CCurve {
+    float from = 0, to = 0;  ///< the part that is wanted
+    std::size_t degree = 0;
+    std::vector<std::int32_t> controls;  ///< indices of positions
+    std::vector<float> knots;            ///< ascending; controls.size() + degree + 1 of them when complete
+    std::vector<float> places;           ///< where among the knots its pieces begin and end
+    std::size_t firstCorner = 0;         ///< of its pieces, in CObjGeometry::cornerPositions
+};
+
 /** Numbers names in the order of their first use. A tree, because no choice of names can make it slow. */
 class CNameNumbers {
   public:
@@ -66,7 +85,8 @@
     }
 
     std::size_t triangles = 0;  ///< that the faces give
-    std::size_t elements = 0;   ///< points and pieces of lines among the faces
+    std::size_t elements = 0;   ///< points and pieces of lines and curves among the faces
+    std::vector<CCurve> curves;  ///< their pieces are among the faces, but wait for PlaceCurves
 
   private:
     void ReadLine(std::string_view keyword);
@@ -116,6 +136,70 @@
         }
     }
 
+    void SetCurveType(std::string_view type) {
+        m_isBezier = type == "bezier";
+        m_isBSpline = type == "bspline";
+    }
+
+    void BeginCurve() {
+        m_curve = CCurve{};
+        m_curve.from = Coordinate();
+        m_curve.to = Coordinate();
+        while (m_text.ToWord()) {
+            m_curve.controls.push_back(m_text.Index(m_out.positions.size()));
+            (void)m_text.Word();
+        }
+    }
+
+    void ReadKnots() {
+        if (m_curve.controls.empty() || !m_text.ToWord() || m_text.Word() != "u") return;
+        while (m_text.ToWord()) m_curve.knots.push_back(m_text.Number());
+    }
+
+    /** Makes a B-spline of what the statements say; false where they do not fit together. */
+    [[nodiscard]] bool CompleteKnots(CCurve& curve) const {
+        std::vector<float>& knots = curve.knots;
+        if ((!m_isBezier && !m_isBSpline) || m_degree == 0 || m_degree > kMaxDegree) return false;
+        const std::size_t count = m_isBezier ? knots.size() * m_degree + 2 : knots.size();
+        if (count != curve.controls.size() + m_degree + 1) return false;
+        const auto isDisorder = [](float a, float b) { return !(a <= b); };  // true for NaN, too
+        if (std::adjacent_find(knots.begin(), knots.end(), isDisorder) != knots.end()) return false;
+        if (!std::isfinite(knots.front()) || !std::isfinite(knots.back())) return false;
+        curve.degree = m_degree;
+        if (!m_isBezier) return true;
+        std::vector<float> repeated(1, knots.front());
+        for (const float knot : knots) repeated.insert(repeated.end(), m_degree, knot);
+        repeated.push_back(knots.back());
+        knots = std::move(repeated);
+        return true;
+    }
+
+    /** Pieces of curves are kept like those of lines, without positions until PlaceCurves. */
+    void EndCurve() {
+        CCurve curve = std::exchange(m_curve, CCurve{});
+        if (curve.controls.empty() || !CompleteKnots(curve)) return;
+        for (std::size_t span = curve.degree; span < curve.controls.size(); ++span) {
+            const float begin = std::max(curve.knots[span], curve.from);
+            const float end = std::min(curve.knots[span + 1], curve.to);
+            if (begin >= end) continue;
+            const bool isCoarse = curve.degree == 1 || elements + curve.places.size() >= kFinePieces;
+            const std::size_t steps = isCoarse ? 1 : kPiecesPerSpan;
+            if (curve.places.empty()) curve.places.push_back(begin);
+            for (std::size_t step = 1; step <= steps; ++step) {
+                const float share = static_cast<float>(step) / static_cast<float>(steps);
+                curve.places.push_back(std::lerp(begin, end, share));
+            }
+        }
+        if (curve.places.empty()) return;
+        curve.firstCorner = m_out.cornerPositions.size();
+        for (std::size_t piece = 1; piece < curve.places.size(); ++piece) {
+            m_out.cornerPositions.insert(m_out.cornerPositions.end(), 2, -1);
+            ++elements;
+            EndFace();
+        }
+        curves.push_back(std::move(curve));
+    }
+
     void EndFace() {
         if (m_changed) AddSegment();
         m_out.faceEnds.push_back(static_cast<std::uint32_t>(m_out.cornerPositions.size()));
@@ -186,6 +270,10 @@
     std::uint32_t m_smoothing = 0;
     bool m_smoothingStated = false;
     bool m_changed = true;  ///< since the last face
+    // What applies to the next curve, and the curve whose end has not come yet.
+    bool m_isBezier = false, m_isBSpline = false;
+    std::size_t m_degree = 0;
+    CCurve m_curve;  ///< without controls where none is open
 };
 
 void CObjReader::ReadLine(std::string_view keyword) {
@@ -209,6 +297,17 @@
         SetSmoothing(m_text.ToWord() ? m_text.Word() : std::string_view());
     } else if (keyword == "mtllib") {
         AddLibrary(m_text.Rest());
+    } else if (keyword == "cstype") {
+        SetCurveType(m_text.ToWord() ? m_text.Word() : std::string_view());
+    } else if (keyword == "deg") {
+        // Like an index a whole number from 1; 0 for anything else.
+        m_degree = m_text.ToWord() ? static_cast<std::size_t>(m_text.Index(0) + 1) : 0;
+    } else if (keyword == "curv") {
+        BeginCurve();
+    } else if (keyword == "parm") {
+        ReadKnots();
+    } else if (keyword == "end") {
+        EndCurve();
     }
 }
 
@@ -227,6 +326,48 @@
 void CheckIndices(std::vector<std::int32_t>& corners, std::size_t count) {
     for (std::int32_t& corner : corners) {
         if (corner >= static_cast<std::int64_t>(count)) corner = -1;
+    }
+}
+
+/** The point at a place in the span that begins with the knot of that number (de Boor's algorithm). The span
+ * must have a length. NaN where a control point is missing. */
+CVec3 PointAt(const CCurve& curve, std::size_t span, double place, const std::vector<CVec3>& positions) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const std::size_t degree = curve.degree, first = span - degree;
+    std::array<CVec3d, kMaxDegree + 1> points;
+    for (std::size_t i = 0; i <= degree; ++i) {
+        const std::int32_t control = curve.controls[first + i];
+        const CVec3 p = control < 0 ? CVec3{kNan, kNan, kNan} : positions[static_cast<std::size_t>(control)];
+        points[i] = {p.x, p.y, p.z};
+    }
+    for (std::size_t level = 1; level <= degree; ++level) {
+        for (std::size_t i = degree; i >= level; --i) {
+            const double begin = curve.knots[first + i], end = curve.knots[span + 1 + i - level];
+            points[i] = points[i - 1] + (points[i] - points[i - 1]) * ((place - begin) / (end - begin));
+        }
+    }
+    const CVec3d& point = points[degree];
+    return {static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z)};
+}
+
+/** Appends the points of the curves to the file's own positions and gives them to the waiting pieces. */
+void PlaceCurves(CObjGeometry& out, std::vector<CCurve>& curves) {
+    if (curves.empty()) return;
+    const std::size_t count = out.positions.size();
+    CheckIndices(out.cornerPositions, count);  // now, so that no wrong index hits a point of a curve
+    for (CCurve& curve : curves) {
+        CheckIndices(curve.controls, count);
+        std::size_t span = curve.degree;
+        for (std::size_t i = 0; i < curve.places.size(); ++i) {
+            const float place = curve.places[i];
+            while (curve.knots[span + 1] < place || curve.knots[span] >= curve.knots[span + 1]) ++span;
+            const auto number = static_cast<std::int32_t>(out.positions.size());
+            const CVec3 point = PointAt(curve, span, place, out.positions);
+            out.positions.push_back(point);
+            if (i == 0) continue;
+            out.cornerPositions[curve.firstCorner + 2 * i - 2] = number - 1;
+            out.cornerPositions[curve.firstCorner + 2 * i - 1] = number;
+        }
     }
 }
 
@@ -269,6 +410,7 @@
     if (reader.triangles > limit)
         return CError{EErrorCode::TooLarge, lng::Mark("the file has more triangles than we can take"), {}};
     const std::size_t elements = out.faceEnds.empty() ? MakePoints(out) : reader.elements;
+    PlaceCurves(out, reader.curves);
     Mend(out);
     if (elements == 0) return out;
     if (CStatus solid = MakePointsAndLinesSolid(out, limit - reader.triangles); !solid) return solid.Error();
